Chunk sizes in a chunked answer are not read by the rules of HTTP. A valid size padded with zeros to 16 or more digits fails the whole answer as malformed, while "+5", "0x10" or "-0" is taken as a size, and "-0" even passes for the last chunk. Padded sizes should be read by their value, and anything but plain hex digits should be refused as malformed.

In the ChunkSize case, the text before any ';' is trimmed and must be non-empty and at most 15 characters long. It then goes to toLongLong with base 16, and only a failed conversion or a negative result is refused. The length check is there so that the value fits in a qint64, but it counts characters, not significant digits. The conversion in turn is a general number parser that takes a sign and a 0x prefix, neither of which HTTP allows in a chunk size.

Two inputs show both sides. The line "0000000000000010" is a valid size of 16, but it has 16 characters, so ok is false and the answer fails with "a chunk without size". A server that prints its sizes as fixed-width 64-bit numbers would run into this on each chunk, including the last one, which is all zeros. The line "-0" has two characters and converts to 0, which is not below zero, so m_part moves to Trailers as if the last chunk had arrived. The reader would then probably report a body as whole although its framing is damaged.

Raising the limit of 15 would not be enough, because any fixed count of characters still rejects some longer padding, and the sign and prefix would still get through. Stripping the zeros before toLongLong would also need a separate check for the characters. I prefer a small parseChunkSize next to parseLength, which already accepts only bare decimal digits with no sign for lengths. It checks each character, skips zeros while the value is still 0, and fails at a sixteenth significant digit. "0000000000000010" then gives 16, while "-0" and "+5" fail at their first character and "0x10" fails at the x.

The largest accepted value stays at fifteen f digits, which is 2^60 - 1, so value * 16 + digit cannot overflow a qint64. A size of sixteen f digits is still refused. Sixteen zeros give 0 and lead to the trailers like a single "0". An empty size, such as a line that starts with ';', still fails, and spaces around the digits are still trimmed. The amount of padding needs no limit of its own, since takeLine already bounds the line by kMaxChunkLine. The failure keeps its Malformed kind and its text, so a caller notices only which sizes pass.

Tests should pin a body whose chunk sizes and final zero are padded to 16 digits, and should expect the same body as with unpadded sizes. They should also expect Malformed for "+5", "-0" and "0x10", and for sixteen f digits. Upper-case and lower-case digits both deserve a case, because the digits are now converted by hand. The existing tests feed an answer both whole and one byte at a time, and these cases fit both ways, since parsing starts only once takeLine has delivered a full line.

@@ -18,6 +18,27 @@
 constexpr qsizetype kMaxHeaderBytes = 256 * 1024;
 // A chunk-size line with its extensions.
 constexpr qsizetype kMaxChunkLine = 4096;
+
+// Only bare hex digits are accepted, with no sign and no 0x. Leading zeros do not count, and at
+// most 15 digits may follow them, so the value always fits in a qint64.
+bool parseChunkSize(const QByteArray& text, qint64& size) {
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty()) return false;
+    qint64 value = 0;
+    int digits = 0;
+    for (char c : t) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        if (value == 0 && digit == 0) continue;  // a leading zero
+        if (++digits > 15) return false;
+        value = value * 16 + digit;
+    }
+    size = value;
+    return true;
+}
 
 // Only bare decimal digits are accepted, with no sign, and at most 18 of them, so the value always
 // fits in a qint64.
@@ -223,12 +244,10 @@
         case Part::ChunkSize: {
             if (!takeLine(line, kMaxChunkLine)) return m_state;
             const qsizetype extensions = line.indexOf(';');
-            const QByteArray hex = (extensions < 0 ? line : line.left(extensions)).trimmed();
-            // At most 15 hex digits are allowed, so the size fits in a qint64; extensions after
-            // ';' are ignored.
-            bool ok = !hex.isEmpty() && hex.size() <= 15;
-            const qint64 size = ok ? hex.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0) return fail(Failure::Malformed, QStringLiteral("the answer is no HTTP answer (a chunk without size)"));
+            // Extensions after ';' are ignored.
+            qint64 size = 0;
+            if (!parseChunkSize(extensions < 0 ? line : line.left(extensions), size))
+                return fail(Failure::Malformed, QStringLiteral("the answer is no HTTP answer (a chunk without size)"));
             if (size == 0) {
                 m_part = Part::Trailers;
             } else if (m_limit > 0 && m_body.size() + size > m_limit) {
